The in-memory parse benchmarks give one time and one peak memory figure for the whole job: lines, headers, MIME walk and decoding together. When that figure moves, nothing says which part moved, and a profiler has to be brought in for a question the benchmark should answer. Please report two stages separately: turning the RETR reply into header and body lines, for both the 20 MB attachment and the 2000-part message, and decoding about 20 MB of base64. Each should show time, throughput and peak memory as the parse benchmarks do. Existing benchmarks keep their names and meaning.

ParseFromMemory hands a whole RETR reply to session.ParseMessage and measures that single call. The result is one time, one throughput and one peak_x_size for everything between the raw bytes and the finished message. The header comment names four things inside that figure: lines, headers, MIME walk and decoding. A slower decoder and a slower line cutter therefore look exactly alike in the output, and the same goes for memory.

Two of those stages can be reached through public interfaces. mail::SplitRetrReply takes a reply as a string_view plus an event pump, and returns the header lines and the unstuffed body lines. TKelPOP::DecodeBase64File decodes one TAttachedFile in place from its EncodedLines. Both can be benchmarked without touching the library. The MIME walk has no such entry point that I know of, so I do not promise a figure for it.

The measuring itself is the delicate part. The loop in ParseFromMemory pauses timing, copies the reply, reads VmRSS, resets the peak, resumes for the one call, pauses again, computes the ratio and frees the message before it resumes. Two more stages written the same way would mean three copies of that sequence. If one of them read VmRSS before making its input, it would report a wrong peak without any sign of it.

So I move the loop into a template, MeasureStage, which takes a callable that prepares the input and a callable that does the work. ParseFromMemory becomes a caller of it, as do the two stages. Because all three go through the same code, their figures are taken under the same rules and can be set side by side. I prefer this to timers inside ParseMessage, which would add cost and reporting to production code for the sake of a benchmark.

Object lifetimes need care inside the template. The present loop calls parsed.reset() while paused, which works for a unique_ptr but not for a SplitMessage or a TAttachedFile. An inner block solves this for any type: input and result are both destroyed at its closing brace, and ResumeTiming comes after that brace. Neither the time nor the next iteration's VmRSS baseline then includes them, provided the allocator gives the memory back, which is the same condition the present loop depends on.

For the parse benchmarks the meaning stays the same. The input is still a fresh std::string copied from reply while paused, and it is moved into ParseMessage. One small difference is that the moved-from string is now destroyed while paused, whereas today that happens after ResumeTiming. Destroying an emptied string costs practically nothing, so I do not expect the reported time to shift because of it.

The ratio formula does not change either. Take a message of 20971520 bytes during whose parse the resident set grows by 30720 KiB. The present lines compute 30720 * 1024 / 20971520, which is 1.5, and MeasureStage computes the same 1.5, since ParseFromMemory passes message.size() as size. As today, the ratio of the last iteration is the one that ends up in the counter.

The split stage needs no copy at all. SplitRetrReply only reads its text, so the prepare step returns a string_view of the reply, and the reply lives outside the loop. Its bytes are already in VmRSS when the baseline is read, so the peak shows what the lines cost on top of the input. I divide by message.size() rather than by the length of the reply, because that is what the parse figure uses and the two should share a denominator.

The decode stage does need a fresh input each time, because the decoder works on the item it is given. EncodedLines is documented as present only until the decoder's end, so a second pass over the same item would probably find nothing to decode. The prepare step therefore builds a new TAttachedFile with a copy of the encoded lines while timing is paused. The work step decodes the item and returns it, so that the decoded Data is also freed under pause.

For the encoded text I considered cutting the attachment out of the generated message. That would tie the benchmark to the exact layout the generator writes, with its boundaries and part headers. Repeating one full line through the Lines(count, line) constructor is simpler and deterministic. The line holds the whole base64 alphabet followed by its first twelve characters, so every symbol is decoded and not just one repeated letter.

The sizes work out as follows. The line has 76 characters, which is 19 quads or 57 decoded bytes. The attachment size of 15 * 1024 * 1024 is 15728640 bytes, and divided by 57 that gives 275941 lines. They hold 20971516 encoded bytes and decode to 15728637, three short of the attachment size. To keep both inputs on the same scale, the size becomes a named constant, kAttachmentBytes, used by Big and by the new lines. Ten iterations of the decode would count as 209715160 bytes processed.

The stage figures will not add up to the parse figure, and they should not be read that way. The remainder contains the MIME walk, the decoding of header texts and whatever ParseMessage does around them, and the decode input only resembles the attachment in the message. Peaks do not add up in any case, since one stage may free memory before the next allocates. What the stages do offer is direction: if parse gets slower while split and decode hold still, the cause lies elsewhere in the parser.

There is no decode figure for the 2000-part message, because its parts are small and mix text, base64 and quoted-printable, so a single base64 number would not describe it. The existing benchmark names stay as they are, in case a script filters on them. To check the result, I would run the binary with a filter for the split and decode names and confirm that each line reports bytes per second and peak_x_size. I would then compare the parse figures from before and after on one machine, expecting them to agree within noise.

@@ -1,13 +1,21 @@
 // Retrieval of large messages: from the RETR bytes in memory to the finished
 // message (lines, headers, MIME walk, decoding), and the same through a
-// loopback server. Peak memory is the growth of the resident set during one
-// retrieval, beyond what the input itself holds, as a multiple of its size.
+// loopback server. Two stages are also measured alone, to show where a change
+// in the whole comes from: splitting the reply into header and body lines, and
+// decoding base64. Peak memory is the growth of the resident set during one
+// retrieval or stage, beyond what the input itself holds, as a multiple of its
+// size.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/large_messages.h"
 #include "bench/peak_memory.h"
+#include "mail/attached_files.h"
+#include "mail/lines.h"
+#include "mail/message_lines.h"
 #include "mail/pop3_session.h"
 #include "platform/posix_tcp_client.h"
 #include "platform/throttled_event_pump.h"
@@ -20,6 +28,9 @@
 
 using bench::ReadStatusKiB;
 using bench::ResetPeak;
+
+// The decoded size of the large attachment; about 20 MB encoded.
+constexpr std::size_t kAttachmentBytes = 15 * 1024 * 1024;
 
 // Hands out replies in order after the greeting: for USER, for PASS, for LIST, then the RETR
 // reply; e.g. size 500 makes the LIST answer "+OK 1 500".
@@ -52,32 +63,69 @@
   state.counters["peak_x_size"] = peakRatio;
 }
 
+// Measures `work` alone: `prepare` makes its input anew for each iteration while timing is paused,
+// and `work` takes that input and answers its result. Throughput and peak are given against `size`
+// bytes.
+template <typename Prepare, typename Work>
+void MeasureStage(benchmark::State& state, std::size_t size, const Prepare& prepare, const Work& work) {
+  double peakRatio = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      auto input = prepare();
+      const long before = ReadStatusKiB("VmRSS:");
+      ResetPeak();
+      state.ResumeTiming();
+      // Only this call runs with timing resumed.
+      auto result = work(std::move(input));
+      state.PauseTiming();
+      peakRatio = static_cast<double>(ReadStatusKiB("VmHWM:") - before) * 1024 / static_cast<double>(size);
+      benchmark::DoNotOptimize(result);
+      // Input and result are freed here, while timing is paused, which keeps that cost out of the
+      // time and out of the next iteration's baseline.
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["peak_x_size"] = peakRatio;
+}
+
 // Only the parsing half: the RETR reply is already in memory.
 void ParseFromMemory(benchmark::State& state, const std::string& message) {
   const std::string reply = testsupport::RetrReply(message);
   // A single session serves every iteration; it is never connected, because ParseMessage is handed
   // the reply directly.
   mail::TKelPOP session(std::make_unique<platform::PosixTcpClient>(), platform::ThrottledEventPump([] {}));
-  double peakRatio = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // A fresh copy each time, made while timing is paused, so `reply` stays whole for the next
-    // iteration.
-    std::string copy = reply;
-    const long before = ReadStatusKiB("VmRSS:");
-    ResetPeak();
-    state.ResumeTiming();
-    // Only this call runs with timing resumed.
-    auto parsed = session.ParseMessage(std::move(copy));
-    state.PauseTiming();
-    peakRatio = static_cast<double>(ReadStatusKiB("VmHWM:") - before) * 1024 / static_cast<double>(message.size());
-    // Freeing the parsed message while timing is paused keeps that cost out of the time and out of
-    // the next iteration's baseline.
-    parsed.reset();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
-  state.counters["peak_x_size"] = peakRatio;
+  // ParseMessage consumes its reply, so each iteration gets a copy.
+  MeasureStage(
+      state, message.size(), [&] { return reply; },
+      [&](std::string copy) { return session.ParseMessage(std::move(copy)); });
+}
+
+// One stage of parsing: the reply cut into lines, headers split from the body, the body unstuffed.
+void SplitFromMemory(benchmark::State& state, const std::string& message) {
+  const std::string reply = testsupport::RetrReply(message);
+  const platform::EventPump pump = platform::ThrottledEventPump([] {});
+  // The reply is only read, so no copy is needed.
+  MeasureStage(
+      state, message.size(), [&] { return std::string_view(reply); },
+      [&](std::string_view text) { return mail::SplitRetrReply(text, pump); });
+}
+
+// Another stage: one attached file decoded from its base64 lines, measured against their bytes.
+void DecodeFromMemory(benchmark::State& state, const mail::Lines& encoded) {
+  mail::TKelPOP session(std::make_unique<platform::PosixTcpClient>(), platform::ThrottledEventPump([] {}));
+  MeasureStage(
+      state, encoded.ByteSize(),
+      [&] {
+        mail::TAttachedFile item;
+        item.EncodedLines = encoded;
+        return item;
+      },
+      [&](mail::TAttachedFile item) {
+        session.DecodeBase64File(item);
+        return item;
+      });
 }
 
 void RetrieveFromLoopback(benchmark::State& state, const std::string& message) {
@@ -104,8 +152,17 @@
 // Built on first use and kept for the process, so each benchmark that uses it does not build it
 // again.
 const std::string& Big() {
-  static const std::string message = bench::MessageWithBase64Attachment(15 * 1024 * 1024);  // about 20 MB encoded
+  static const std::string message = bench::MessageWithBase64Attachment(kAttachmentBytes);
   return message;
+}
+
+// Base64 lines for an attachment of that size, to within one line; the line holds the whole alphabet.
+const mail::Lines& EncodedAttachment() {
+  static constexpr std::string_view kLine =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/ABCDEFGHIJKL";
+  // Every four characters decode to three bytes.
+  static const mail::Lines lines(kAttachmentBytes / (kLine.size() / 4 * 3), kLine);
+  return lines;
 }
 
 const std::string& Many() {
@@ -115,6 +172,9 @@
 
 void BM_Parse20MBAttachment(benchmark::State& state) { ParseFromMemory(state, Big()); }
 void BM_Parse2000Parts(benchmark::State& state) { ParseFromMemory(state, Many()); }
+void BM_Split20MBAttachment(benchmark::State& state) { SplitFromMemory(state, Big()); }
+void BM_Split2000Parts(benchmark::State& state) { SplitFromMemory(state, Many()); }
+void BM_Decode20MBBase64(benchmark::State& state) { DecodeFromMemory(state, EncodedAttachment()); }
 void BM_Retrieve20MBAttachmentFromMemory(benchmark::State& state) { RetrieveFromMemory(state, Big()); }
 void BM_Retrieve2000PartsFromMemory(benchmark::State& state) { RetrieveFromMemory(state, Many()); }
 void BM_Retrieve20MBAttachmentFromLoopback(benchmark::State& state) { RetrieveFromLoopback(state, Big()); }
@@ -123,6 +183,9 @@
 // Times are reported in milliseconds.
 BENCHMARK(BM_Parse20MBAttachment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse2000Parts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Split20MBAttachment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Split2000Parts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode20MBBase64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Retrieve20MBAttachmentFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Retrieve2000PartsFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Retrieve20MBAttachmentFromLoopback)->Unit(benchmark::kMillisecond);
